Collapsing or expanding the ribbon of the main window can end half done. If redrawing the map fails with an exception after the ribbon has changed height, toolbarExpanded keeps its old value and nothing is saved, so the program remembers the opposite of what is on screen. If the switch fails at any step, the marks of btCollaps and btExpand are not put right, and both can end up down. After a failed switch the stored setting and both marks should match the ribbon as it really is. The failure itself must still be reported as it is today.

The two handlers btCollapsClick and btExpandClick do the same five things in a row. They clear the map's image, change the ribbon, refresh the screen, set toolbarExpanded and call save_params. The marks of btCollaps and btExpand come after that, in a separate call that the connected lambdas make once the handler has returned. Nothing ties these steps together, so an exception in the middle leaves the later ones undone.

Exceptions are a realistic case here. The redraw and the save go through seams into other subsystems, and App::MyExcept is the application-wide exception handler, so a failure is meant to be reported while the program goes on running. The user then keeps working with whatever state the interrupted handler left behind. I have not checked which map code throws in practice, but the handler should not depend on the answer.

Take an expanded ribbon with toolbarExpanded true, a click on btCollaps, and a refresh_screen that throws. Today setCollapsed(true) has already run, but toolbarExpanded is still true, save_params is never called and btCollapsMouseUp is never reached. The click has pressed btCollaps down by itself and btExpand is still down, so both buttons are marked. A second click on btCollaps does not repair the setting, because btCollapsClick returns at once when the ribbon is already collapsed. With the new code the same click gives toolbarExpanded false, one call of save_params, only btCollaps down, and the same exception going on to the handler.

The setting therefore has to change directly after the ribbon does, before anything else can fail. That alone is not enough, since a throwing redraw would still skip the save. I considered saving before the redraw, but then a failing save would skip the redraw and leave the map cleared, which is worse for the user than the present order. So the redraw stays first, and when it throws, the setting is saved and the exception is rethrown. If that save fails too, its exception replaces the redraw's, which is acceptable because one failure still gets reported.

I do not want a scope guard for the save. A guard's destructor must not throw, and save_params may well do so, which would end the program. For the marks a guard is the right tool: setting two check states is not expected to throw, and it has to happen on every way out of the handler. QScopeGuard comes with Qt, so it needs only one more include.

The marks must also stop depending on which button was clicked. Suppose the ribbon is expanded, btCollaps is clicked and clear_image throws. The ribbon has not moved, yet today both buttons are down. Always running btCollapsMouseUp on the way out would be wrong in a different way, because it would mark an expanded ribbon as collapsed. Asking MainPager->isCollapsed() and then calling the matching MouseUp handler gives btExpand down and btCollaps up, which is what the screen shows. The setting is untouched in this case, and that is correct too.

The click on a page's tab goes through the same pair of calls as btExpand, so it has the same gap. If save_params throws while that click expands the ribbon, the ribbon is open and toolbarExpanded is already true, but btCollaps remains marked. All three connections should therefore run their handler through one shared function that also takes care of the marks. The switch itself becomes a shared function as well, since two copies of the try block would only invite them to drift apart.

I could put the marks inside btCollapsClick and btExpandClick instead. Those are public, however, and the code behind expandRibbon already calls btExpandClick and then sets the marks itself. Keeping the handlers limited to the ribbon, the map and the setting leaves that caller with what it has now. Free functions in the unnamed namespace are enough, because everything they need is public on App, Ribbon and TForm1, so the class declaration stays as it is.

When nothing fails, the result is the same as today: the map is cleared, the ribbon switched, the map redrawn, the setting saved and the marks set. The one difference in order is that toolbarExpanded already has its new value while refresh_screen runs. I expect no redraw code to read that setting, since it only describes the ribbon, but that is worth a quick search. The early returns for a ribbon already in the wanted state also stay, so a click on the button that is already down still only presses it down again.

A test can install a MapScreen whose refresh_screen throws, call btCollapsClick on an expanded ribbon, and expect the exception, toolbarExpanded false and exactly one save. The marks need the connected path, so a test for them should call what the clicked signal calls and catch the exception before it crosses the event loop, or let the application's handler take it. The clear_image case deserves its own check, because there the right answer is that the ribbon, the setting and the marks all stay at expanded.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
@@ -82,6 +83,38 @@
     return b;
 }
 
+// Collapses or expands the ribbon. The setting goes with it even when the redraw fails.
+void switchRibbon(App& app, Ribbon& ribbon, bool collapsed)
+{
+    // The map's image is cleared before the ribbon changes height and refreshed afterwards, when
+    // the map area has its new size.
+    app.seams.map.clear_image();
+    ribbon.setCollapsed(collapsed);
+    // Set before anything else can fail, and before save_params, which can then pick it up.
+    app.settings.toolbarExpanded = !collapsed;
+    try {
+        app.seams.map.refresh_screen();
+    } catch (...) {
+        // The failure still reaches the caller, but only after the setting is stored.
+        app.seams.shell.save_params();
+        throw;
+    }
+    app.seams.shell.save_params();
+}
+
+// Runs the handler of a click, then marks the two buttons by what the ribbon really shows. The
+// guard does so also when the handler throws, whether or not the ribbon had changed by then.
+void clickThenMark(TForm1& form, const Ribbon& ribbon, void (TForm1::*click)())
+{
+    const auto marks = qScopeGuard([&form, &ribbon] {
+        if (ribbon.isCollapsed())
+            form.btCollapsMouseUp();
+        else
+            form.btExpandMouseUp();
+    });
+    (form.*click)();
+}
+
 // A group that other parts fill later keeps room for its title (a spacer,
 // not a fixed minimum width, so the group still grows with what it gets).
 void placeholder(QGroupBox* group)
@@ -114,10 +147,9 @@
         // The index is negative when the click hits the bar beside the tabs.
         if (index < 0 || !MainPager->isCollapsed())
             return;
-        // The same pair of calls as for a click on btExpand: the first expands the ribbon and
-        // stores the setting, the second puts the marks of the two buttons right.
-        btExpandClick();
-        btExpandMouseUp();
+        // The same call as for a click on btExpand: it expands the ribbon, stores the setting and
+        // puts the marks of the two buttons right.
+        clickThenMark(*this, *MainPager, &TForm1::btExpandClick);
     });
     buildQuickAccess();
     buildMenu();
@@ -409,14 +441,10 @@
     // A click flips a checkable button by itself, so pressing the one already down would release
     // it. btCollapsClick then does nothing, but btCollapsMouseUp still presses the button down
     // again.
-    connect(btCollaps, &QToolButton::clicked, this, [this] {
-        btCollapsClick();
-        btCollapsMouseUp();
-    });
-    connect(btExpand, &QToolButton::clicked, this, [this] {
-        btExpandClick();
-        btExpandMouseUp();
-    });
+    connect(btCollaps, &QToolButton::clicked, this,
+            [this] { clickThenMark(*this, *MainPager, &TForm1::btCollapsClick); });
+    connect(btExpand, &QToolButton::clicked, this,
+            [this] { clickThenMark(*this, *MainPager, &TForm1::btExpandClick); });
     connect(btInfo, &QToolButton::clicked, this, &TForm1::PrMenuMenuItems2Click);
     connect(AdvGlowButton43, &QToolButton::clicked, this, &TForm1::PrMenuMenuItems3Click);
 }
@@ -482,25 +510,14 @@
     // Already collapsed: no redraw and no save.
     if (MainPager->isCollapsed())
         return;
-    // The map's image is cleared before the ribbon changes height and refreshed afterwards, when
-    // the map area has its new size.
-    app_.seams.map.clear_image();
-    MainPager->setCollapsed(true);
-    app_.seams.map.refresh_screen();
-    // Set before save_params, so that the save can pick up the new value.
-    app_.settings.toolbarExpanded = false;
-    app_.seams.shell.save_params();
+    switchRibbon(app_, *MainPager, true);
 }
 
 void TForm1::btExpandClick()
 {
     if (!MainPager->isCollapsed())
         return;
-    app_.seams.map.clear_image();
-    MainPager->setCollapsed(false);
-    app_.seams.map.refresh_screen();
-    app_.settings.toolbarExpanded = true;
-    app_.seams.shell.save_params();
+    switchRibbon(app_, *MainPager, false);
 }
 
 void TForm1::btCollapsMouseUp()
